ManagerAria cannot be started again once it has been stopped. After exitAria, a call to InitThread succeeds, but its threads end immediately and pushed requests stay unsent. Please make InitThread after exitAria bring the manager back to work and carry on with what is still queued. A request that a thread has just taken when the stop arrives should still be sent if a call slot is free. If a thread cannot be started, the manager should end up stopped, so that InitThread can be retried. Calling InitThread while the threads are running should throw std::system_error instead of terminating the process.

The cause is the stopping flag. exitAria sets it, and the comment beside it says it is not cleared afterwards. InitThread creates four std::thread objects without looking at the flag, so a second start appears to succeed. The request loop, however, begins with while (!stopping), so a new request thread leaves that loop before it waits on its queue even once. The result loops follow the same flag, so they probably end the same way.

Take a client that calls exitAria, then InitThread, then pushes one state request. Today stopping is still true when the new threads run, the request threads return, and the request sits in stateRequests with nobody to take it. The caller gets no error. Once InitThread clears the flag, the same sequence finds stopping false, the state request thread waits on its queue, and the request is taken and passed to doRequest.

InitThread is the right place to clear the flag, not the end of exitAria. After the join the manager really is stopped, and code outside the workers can also wait on these queues through the public wait methods, which take the same flag. If exitAria reset it, such a waiter could go back to sleep on a stopped manager. With the reset in InitThread, the flag keeps one meaning between the two calls: stopped until someone starts it.

The flag has to be cleared before the first thread is created, otherwise a fast thread could still see the old value and return. That is safe only if no worker from an earlier start exists, so InitThread first checks that none of the four thread objects is joinable. Today a second InitThread on a running manager assigns to a joinable std::thread, which calls std::terminate. Once restarting is a normal operation, starting twice by mistake becomes more likely, so I throw std::system_error with device_or_resource_busy before anything changes. exitAria already reports misuse with the same exception type.

A failed start needs care too. Suppose the first two threads start and the third std::thread constructor throws resource_unavailable_try_again. At present stateRequestThread and highRequestThread stay joinable, exitAria rejects the set with invalid_argument because stateResultThread is not joinable, and another InitThread terminates the process. With my new check alone, that retry would be refused forever instead. So InitThread has to undo a partial start before it passes the exception on.

I want that rollback to reuse exitAria, because the flag, the queue wake-ups, the slot notification and the joins must happen in the same order there. Copying the sequence into InitThread would leave two versions to keep in step, and a shared private method would need a new declaration in the header. Instead, exitAria accepts a set in which some workers are missing. It still throws invalid_argument when no worker is joinable, which covers a call before InitThread and a second call after the join. The join loop then skips the objects that never started.

The self check in exitAria works without a joinable test in front of it. A std::thread that represents no thread has a default id, and that never equals the id of the calling thread. A call from inside a worker therefore still gets resource_deadlock_would_occur, and all four objects are examined before the flag is touched. A refused call leaves a running manager as it was.

The catch block must tell one case apart. If the very first constructor throws, nothing is running and exitAria would throw invalid_argument, which would hide the real error. The threads are started in a fixed order, so stateRequestThread.joinable() is enough to know whether there is anything to join. If it is false, InitThread only sets stopping back to true. Both branches then rethrow the original exception and leave the manager in the state that follows a normal exitAria. I catch everything, because creating a thread may also fail with an allocation error.

Restarting also changes what a lost request means. takeFreeSlot tests stopping before it looks at any slot, while its caller has already popped the request from the queue. If the stop arrives between those two steps, the function returns null even though slots are free, and the request is gone. That hardly mattered when a stop was final, but a later InitThread could never recover it. For example, with stopping just set, the rotation at index 3 and slot 3 free, the present code returns null, while the new code claims slot 3 and the call goes out.

I get this by moving the stopping test behind the scan, directly before the wait on slotFreed. It still runs while slotMutex is held, so the reasoning in exitAria about a lost wake-up stays valid: a thread has either not yet tested the flag or is already waiting. The consequence is that exitAria may wait for one more call on a request thread that had just popped its element. The comment in the request loop already allows the current call to finish after a stop. If every slot is busy during a stop, the function still gives up, and that request is not kept.

I keep the queues as they are at a restart. Requests pushed before the first InitThread already wait for the threads, so requests left over from a stop, or pushed while the manager is stopped, should behave alike. Emptying the queues would also throw away replies to calls that finished during the stop. A client should therefore expect that replies from before the stop can arrive after the restart. The comments on the flag, the request loop and the file's overview have to say that queued elements wait for a later InitThread.

A test should run InitAria, InitThread, exitAria and InitThread again, push a request, and expect a reply through the callback. Another should push while the manager is stopped and expect that request to be served after the restart. A second InitThread on a running manager should throw std::system_error, and exitAria should then still succeed once and throw on the next call. The known tests already call InitThread and exitAria on the shared instance, and a first start follows the same path as before. The partial start is hard to provoke portably, so I would check it by review.

@@ -4,7 +4,8 @@
  * it, claims a free slot and blocks in DoMethod until the call is over. The slot's reply goes
  * through ariaReplyCallback into a result queue, which a result thread empties into the client's
  * callback. Call InitAria before InitThread, since a request taken while there are no slots is
- * dropped. exitAria stops and joins all four threads.
+ * dropped. exitAria stops and joins all four threads. Queued elements are kept, and a later
+ * InitThread starts the threads again and carries on with them.
  */
 #include "manageraria.h"
 
@@ -77,15 +78,35 @@
     }
 }
 
-// Must not run while the threads are still joinable: assigning to a joinable std::thread calls
-// std::terminate.
+// Starts the four workers, for the first time or again after exitAria. Elements that were left in
+// the queues, or pushed while the manager was stopped, are processed then.
 void ManagerAria::InitThread()
 {
-    // std::thread throws resource_unavailable_try_again when it cannot start one.
-    stateRequestThread = std::thread(&ManagerAria::requestLoop, this, stateRequests);
-    highRequestThread = std::thread(&ManagerAria::requestLoop, this, highRequests);
-    stateResultThread = std::thread(&ManagerAria::resultLoop, this, stateResults, false);
-    highResultThread = std::thread(&ManagerAria::resultLoop, this, highResults, true);
+    const std::thread *workers[] = {&stateRequestThread, &highRequestThread,
+                                    &stateResultThread, &highResultThread};
+    // A running manager is refused before anything changes, because assigning to a joinable
+    // std::thread calls std::terminate.
+    for (const std::thread *worker : workers) {
+        if (worker->joinable())
+            throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    // Must be cleared before the first start, or a new worker could see the old stop and end.
+    stopping = false;
+    try {
+        // std::thread throws resource_unavailable_try_again when it cannot start one.
+        stateRequestThread = std::thread(&ManagerAria::requestLoop, this, stateRequests);
+        highRequestThread = std::thread(&ManagerAria::requestLoop, this, highRequests);
+        stateResultThread = std::thread(&ManagerAria::resultLoop, this, stateResults, false);
+        highResultThread = std::thread(&ManagerAria::resultLoop, this, highResults, true);
+    } catch (...) {
+        // Leaves the manager stopped, so that the start can be tried again. If the first worker is
+        // missing, none was started and there is nothing to join.
+        if (stateRequestThread.joinable())
+            exitAria();
+        else
+            stopping = true;
+        throw;
+    }
 }
 
 void ManagerAria::exitAria()
@@ -96,14 +117,18 @@
     // All workers are checked before anything changes, so a refused call leaves the manager
     // running. It throws before InitThread, on a second call after the join, and when called from
     // a worker, for example inside the result callback, where join would wait for itself.
+    // Some workers may be missing, since InitThread also comes here to undo a partial start.
+    bool running = false;
     for (std::thread *worker : workers) {
-        if (!worker->joinable())
-            throw std::system_error(std::make_error_code(std::errc::invalid_argument));
         if (worker->get_id() == self)
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
+        if (worker->joinable())
+            running = true;
+    }
+    if (!running)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     // The flag must be set before the wake-ups, or a woken thread would find nothing changed and
-    // sleep again. It is not cleared afterwards, and elements still queued are not processed.
+    // sleep again. It stays set until InitThread clears it; elements still queued wait for that.
     stopping = true;
     stateRequests->wakeAll();
     highRequests->wakeAll();
@@ -115,8 +140,10 @@
         std::lock_guard<std::mutex> lock(slotMutex);
         slotFreed.notify_all();
     }
-    for (std::thread *worker : workers)
-        worker->join();
+    for (std::thread *worker : workers) {
+        if (worker->joinable())
+            worker->join();
+    }
 }
 
 void ManagerAria::SetOutResultCall(AriaResultCall call, void *parent)
@@ -273,14 +300,13 @@
     return it == callIDsByFullID.end() ? std::list<int>() : it->second;
 }
 
-// Claims a slot for the caller, sleeping while all are busy. Returns null when the manager is
-// stopping or InitAria has not run.
+// Claims a slot for the caller, sleeping while all are busy. A free slot is handed out even during
+// a stop: the caller's request has already left its queue, so a later InitThread could not send it.
+// Returns null when all slots are busy during a stop or InitAria has not run.
 SendAriaRpc *ManagerAria::takeFreeSlot()
 {
     std::unique_lock<std::mutex> lock(slotMutex);
     for (;;) {
-        if (stopping)
-            return nullptr;
         // Walk the rpcSlots once from the next index; take the first free one.
         for (int tried = 0; tried < slotCount; ++tried) {
             const int index = autoIncreaseIndex();
@@ -295,7 +321,9 @@
             if (it->second->busy.compare_exchange_strong(expected, true))
                 return it->second;
         }
-        // All busy: sleep until a call ends instead of spinning.
+        // All busy: give up during a stop, otherwise sleep until a call ends instead of spinning.
+        if (stopping)
+            return nullptr;
         slotFreed.wait(lock);
     }
 }
@@ -332,8 +360,8 @@
     while (!stopping) {
         queue->wait(stopping);
         AriaQueueData<RequestMethod> request;
-        // Drains the queue before waiting again. The stop flag is checked between elements, so at
-        // most the current call is finished after a stop.
+        // Drains the queue before waiting again. The stop flag is checked between elements, so a
+        // stop lets the current call finish and leaves the rest queued for a later InitThread.
         while (!stopping && queue->tryPop(request))
             doRequest(std::move(request));
     }
